The tests of the view that shows the ledger as before an unfinished action cover trades, but not a copy that has already emptied the history. The old history is kept in a different way there, so a regression could go unnoticed. Cover that case on real files.

The comment at the top says what these tests exercise: in memory, a trade cut short with the main file replaced or half on its way, and on real files, a second descriptor. Neither description includes a history that the action empties. That case matters because the journal does not hold the old bytes of an ordinary history being emptied. The action renames the file aside and makes an empty one in its place, so the view has to find the old bytes in the renamed file. The journal's old bytes and a size limit on an appended file, the two ways a trade relies on, do not cover this.

I put the case on real files with a plain history, where the rename and the new file are real. The action declares an append to the full history as well as the replacement of the history, as a copy would. The second declaration is also necessary: an action that replaces one file and does nothing else writes no journal, so the view would have nothing to see past. Extending the in-memory trade instead would mix two kinds of action in one test and make a failure harder to place.

With the history holding `Sold.1\r\nSold.2\r\n`, the action begins and empties it. A direct read of the path must then differ from those 16 bytes, which shows that the emptying really took place before the view is built. The view must report an unfinished action, and `read_through` on the same path must give back all 16 bytes. A view that passed the call straight to the file now at that path would fail the last comparison.

I compare the direct read with `EXPECT_NE` against the old text and do not require zero bytes, because what an emptied history holds is the store's business. The action is never committed, so it rolls back when it goes out of scope. The view is declared after the action and is therefore destroyed first. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The commands' view of the ledger as it stood before an unfinished action,
 // on the disk held in memory: a trade cut short after every one of its
 // steps, the main file replaced or only half on its way, is read as before.
-// On real files: a second descriptor, whose place the system shares.
+// On real files: a second descriptor, whose place the system shares, and a
+// history set aside by a copy.
 #include "store/before_action_disk.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
   EXPECT_GT(main_replaced, 0);
 }
 
+// A copy sets the history aside and makes an empty one in its place: the
+// view still reads the old history under its own name.
+TEST(BeforeActionDiskOnRealFiles, AHistorySetAsideIsReadAsBefore) {
+  testing_support::TempDir dir;
+  const store::Drive drive{dir.path()};
+  store::make_directories(drive);
+  const std::string history = dir / "vindar/ostrel/history.txt";
+  const std::string before = "Sold.1\r\nSold.2\r\n";
+  testing_support::write_file(history, before);
+  store::Action copy(drive, {});
+  copy.appends(Role::full_history);
+  copy.replaces(Role::history);
+  ASSERT_TRUE(copy.begin());
+  ASSERT_TRUE(copy.empty(Role::history));
+  EXPECT_NE(testing_support::read_file(history), before);
+
+  store::BeforeActionDisk view(drive);
+  ASSERT_TRUE(view.unfinished());
+  std::string bytes;
+  EXPECT_TRUE(read_through(view, history, bytes));
+  EXPECT_EQ(bytes, before);
+}
+
 // A descriptor reopened from another shares its place on real files: each
 // still reads the file appended to no further than its size before.
 TEST(BeforeActionDiskOnRealFiles, AReopenedDescriptorReadsOnlyTheBytesBefore) {
